The geometry fuzzer never calls Set, the member with which each of the eight geometry kinds overwrites its contents in place. Mistakes in resizing a vertex list or rewriting the header flags there go unfuzzed. Let a run overwrite the current object, whatever its kind, with fuzzed values and then carry on with it. The run should stop if the user or counter-clockwise flag, or the breaks or closed flag of a polyline or polyarc path, does not read back as given. Operation bytes 0 to 15 should keep their meaning; larger bytes may select a different operation than today.

RunOperation picks one of sixteen operations with input.TakeByte() % 16, and none of the sixteen calls Set. Set is declared on every one of the eight geometry classes, and it is the only member that replaces the contents and the flags of an existing object in one call. For the polyline and polyarc kinds it also replaces the vertex list, so it probably reallocates the record when the word count changes. That is the sort of code this fuzzer exists to exercise.

Set is not a virtual member of CVbVrtxGeom, which explains why it is easy to miss: a reference to the base class does not offer it. Its parameters also differ by kind. A circle path takes a width, a centre and a radius, a rectangle shape takes two corners without a width, and the polyline and polyarc paths take a vertex array, a count and four flags. Reaching it therefore takes a dynamic_cast to each of the eight classes.

I put this in one helper, Overwrite, which receives a width, a byte of flags and a list of words. The low four bits of the byte give the user, counter-clockwise, closed and breaks flags, so each is exactly 0 or 1. The getters are documented to return 0 or 1 too, so the values can be compared directly. The paths use the width, and the shapes ignore it because their Set has no such parameter.

The fixed kinds need three or four coordinates, while the vertex kinds need a list of any length. I could read separate integers for the fixed kinds, but the operation would then have to know the kind before it consumes input. Instead I copy the list into corner and resize the copy to four words. Missing coordinates become zero, surplus words are ignored, and the vertex kinds still receive the untouched list with its real length, including an empty one.

As an example, take a current object that is a circle path, an operation byte of 16, a width of 5, a flags byte of 3 and the two words 1 and 2. Today 16 % 16 is 0, so the run only calls GetExtents, and the bytes that follow are read as further operations. With the new operation, 16 % 17 is 16 and corner becomes 1, 2, 0, 0. The call is Set(5, 1, 2, 0, 1, 1): centre (1, 2), radius 0 and both flags set.

For a polyarc path, a flags byte of 12 has bits 2 and 3 set, so closed and breaks are 1 while the user and counter-clockwise flags are 0. With six words, Set receives a count of 6, which is two vertices of three words each. The run then aborts unless GetBreaks and GetClosed return 1 and GetUserFlag and GetCounterClockwise return 0. The zeros matter as much as the ones, because a Set that only ever sets bits would leave an old flag standing.

I check only the flags. The headers say that Set overwrites or rewrites them, so a mismatch is a plain defect. I do not compare the width or the coordinates: that would need separate expectations for each record layout, and I would first have to confirm that no kind adjusts a value it is given. Memory errors in handling the words are left to whatever sanitizers the fuzzer is built with.

The breaks and closed getters exist on both CVbPolylinePath and CVbPolyarcPath but not on their base class. A small template, CheckPathFlags, serves both without a second round of casts. CheckFlags takes the base class, since the user and counter-clockwise getters are declared there, and it runs once after the chain for every kind.

The selector needs one more value. Giving the new operation 16 instead of 15 leaves bytes 0 to 15 selecting what they select now, with 15 still reaching the default branch. Bytes from 16 up shift: 17 selects MirrorX today and GetExtents afterwards, for instance. Saved inputs stay valid, since any byte sequence is acceptable, but those with large operation bytes follow another path and may cover different code until the corpus is refreshed. I name the number of operations kOperationCount, so that the modulus is explained beside the other limits.

Set changes the object in place and returns nothing, so there is no replacement to pass to Follow, and the geometry reference stays valid. A useful seed set would hold one input per kind with operation byte 16, one vertex kind with an empty list, and one path whose flags go from all set to all clear. Each should finish without an abort, and a further operation after the overwrite would show that the object is still usable.

@@ -14,6 +14,8 @@
 constexpr int kMaxRecordWords = 64;
 constexpr int kMaxVertexWords = 48;
 constexpr int kMaxOperations = 48;
+// Number of operations that RunOperation chooses among.
+constexpr int kOperationCount = 17;
 
 using Geometry = std::unique_ptr<CVbVrtxGeom>;
 
@@ -43,6 +45,22 @@
 void CheckRecord(const CVbVrtxGeom& geometry) {
     if (geometry.GetRecord() == nullptr || geometry.GetWordCount() < 1 ||
         GetKind(geometry.GetRecord()) == 0) {
+        std::abort();
+    }
+}
+
+// Stops the run when a flag that every kind has does not read back as it was given.
+void CheckFlags(const CVbVrtxGeom& geometry, int userFlag, int counterClockwise) {
+    if (geometry.GetUserFlag() != userFlag ||
+        geometry.GetCounterClockwise() != counterClockwise) {
+        std::abort();
+    }
+}
+
+// Does the same for the path-only flags of a polyline or polyarc path.
+template <typename Path>
+void CheckPathFlags(const Path& path, int breaks, int closed) {
+    if (path.GetBreaks() != breaks || path.GetClosed() != closed) {
         std::abort();
     }
 }
@@ -93,6 +111,39 @@
     }
 }
 
+// Overwrites the object through the Set of its kind and checks the flags it then holds. The low
+// four bits of flags are the user, counter-clockwise, closed and breaks flags; circles and
+// rectangles take their coordinates from the first words, zero where there are too few.
+void Overwrite(CVbVrtxGeom& geometry, int width, int flags, const std::vector<int>& words) {
+    const int userFlag = flags & 1;
+    const int counterClockwise = (flags >> 1) & 1;
+    const int closed = (flags >> 2) & 1;
+    const int breaks = (flags >> 3) & 1;
+    const int count = static_cast<int>(words.size());
+    std::vector<int> corner(words);
+    corner.resize(4);
+    if (auto* circle = dynamic_cast<CVbCirclePath*>(&geometry)) {
+        circle->Set(width, corner[0], corner[1], corner[2], userFlag, counterClockwise);
+    } else if (auto* disc = dynamic_cast<CVbCircleShape*>(&geometry)) {
+        disc->Set(corner[0], corner[1], corner[2], userFlag, counterClockwise);
+    } else if (auto* rect = dynamic_cast<CVbRectPath*>(&geometry)) {
+        rect->Set(width, corner[0], corner[1], corner[2], corner[3], userFlag, counterClockwise);
+    } else if (auto* rectShape = dynamic_cast<CVbRectShape*>(&geometry)) {
+        rectShape->Set(corner[0], corner[1], corner[2], corner[3], userFlag, counterClockwise);
+    } else if (auto* line = dynamic_cast<CVbPolylinePath*>(&geometry)) {
+        line->Set(width, words.data(), count, closed, userFlag, counterClockwise, breaks);
+        CheckPathFlags(*line, breaks, closed);
+    } else if (auto* lineShape = dynamic_cast<CVbPolylineShape*>(&geometry)) {
+        lineShape->Set(words.data(), count, userFlag, counterClockwise);
+    } else if (auto* arc = dynamic_cast<CVbPolyarcPath*>(&geometry)) {
+        arc->Set(width, words.data(), count, closed, userFlag, counterClockwise, breaks);
+        CheckPathFlags(*arc, breaks, closed);
+    } else if (auto* arcShape = dynamic_cast<CVbPolyarcShape*>(&geometry)) {
+        arcShape->Set(words.data(), count, userFlag, counterClockwise);
+    }
+    CheckFlags(geometry, userFlag, counterClockwise);
+}
+
 // Makes next the object worked on when an operation handed one back.
 void Follow(Geometry& current, CVbVrtxGeom* next) {
     if (next != nullptr) {
@@ -104,7 +155,7 @@
 void RunOperation(Geometry& current, FuzzedDataReader& input) {
     CVbVrtxGeom& geometry = *current;
     int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    switch (input.TakeByte() % 16) {
+    switch (input.TakeByte() % kOperationCount) {
         case 0:
             geometry.GetExtents(&xmin, &ymin, &xmax, &ymax);
             break;
@@ -164,6 +215,12 @@
         case 14:
             Follow(current, CreateFromRecord(geometry.GetRecord(), geometry.GetWordCount()));
             break;
+        case 16: {
+            const int width = input.TakeInt();
+            const int flags = input.TakeByte();
+            Overwrite(geometry, width, flags, TakeVertexWords(input));
+            break;
+        }
         default:
             geometry.Reserved(input.TakeInt());
             (void)geometry.IsShape();
